A "music" entry gives its author little say over the tune. The melody is always made up from the seed, so a known or composed theme cannot be used, and every chord lasts the same "beats_per_chord", so a bar cannot be split between two chords. Let a music entry carry its own melody under "notes", written as in a sequence but counted in beats, and let a chord state its own length, as in ["G7", 2]. Lengths that make no sense or do not fit the loop should be refused with a clear message. Existing entries must keep producing exactly the same samples.

The music style takes a list of chord names and builds everything else around them. The only length it knows is `beatsPerChord`, and the chord loop insists that each item is a string. The melody comes from a motif table, a pentatonic scale and draws from `melodyRng`. An author can therefore influence the tune only through the chords, the tempo, the beats per chord, the levels and the seed, and cannot say which notes are played.

Two things are missing, and they belong together. A written melody usually needs harmony that changes when the melody asks for it, and a fixed chord length rules out the common bar with two chords in it. If I added only the notes, an author could work around this by setting `beats_per_chord` to 2 and doubling most chord names. That would also restart the bass, pad and motif every two beats, which is a different piece of music.

The sequence style already has a notation for notes: a bare name, null for a rest, or a pair of note and length. I want the same notation in the music, because a second one would only be something more to learn. The parsing sits inline in the sequence branch, so I move it into `readNotes`, which takes the default length and the unit to name in the error. The sequence passes its `step` and "seconds", and the music passes 1.0 and "beats".

Moving that code must not alter sequences. The inline version leaves rests out of its list and keeps the running time in `t`. The shared version keeps rests, with a frequency of 0, because the music has to check their lengths too. The sequence then skips entries whose `f` is 0 and takes `t` from the last entry's start plus its length, which is the same final addition as before. A sequence that ends in a rest therefore keeps its full duration. I also leave the sequence's tolerance of odd lengths alone and put the new length check in the music only.

For the chords, each `Chord` gets a `start` and a `beats` value, filled in while the list is read. A plain name takes `beatsPerChord`, and a pair takes its own number, which must be whole and from 1 to 16, the same limits as `beats_per_chord` itself. I read that number as a double before checking it, so an enormous integer is refused and is not wrapped into a small one. The sum of the lengths becomes `loopBeats`, and the buffer length is `beatSamples` times that sum.

Whole beats are a deliberate limit. The bass, the arpeggio and the drums all step through a chord in beats or half beats, and a chord of 1.5 beats would need a decision in each of them. Two chords in one bar is the case that matters, and whole beats cover it. Inside the chord loop the change is then mechanical: every part reads `c.beats` where it reads `beatsPerChord` today, and `b0` is `c.start`.

The most delicate point is the random stream. The shaker draws from `melodyRng` as well, after the melody of the same chord, so composing the whole melody up front would reorder the draws and change every existing loop that has drums. I therefore keep the generated melody chord by chord. `walkMelody` returns the notes for one chord, makes its draws in the same order as now, and is called at the point where the melody is added today. The single `rng.next()` that seeds `melodyRng` stays as well.

Having `walkMelody` return `TimedNote` values in beats means that a made-up note and a written one look alike. Both go through one small lambda, `sing`, which holds the two `addNote` calls for the tone and its faint octave. The written tune thus gets the same voice and follows the existing "melody" level, and the echo reaches it like the rest of the buffer. The alternative was to let authors layer a sequence over the music, but a sequence counts in seconds, so its lengths would have to be worked out again for every tempo.

Take chords of `["C", 4]`, `["G7", 2]` and `["F", 2]` at tempo 120. Today the first item is not a string, so the entry fails with the message that every chord is a name like "Am". With the new lines the chords start at beats 0, 4 and 6 and `loopBeats` is 8. A beat is 22050 samples, so the loop has 176400 samples, or 4 s. Four plain chord names with the default of 4 beats give 352800 samples both before and after.

For the notes, take `["E5", ["G5", 0.5], null, ["C5", 1.5]]` over a single four-beat chord at the same tempo. At present nothing in the music looks up "notes", so the key is most likely reported as unknown. With the new lines E5 starts at beat 0, G5 at beat 1, the rest covers beats 1.5 to 2.5, and C5 starts at beat 2.5, which is 1.25 s. C5 is 0.75 s long on paper and rings for 1.025 s, so its last 0.275 s lands at the start of the 2 s loop. That is what keeps the seam smooth.

A tune and its chords can disagree in length. A shorter tune simply leaves the backing alone until the loop comes round, which is a normal musical choice. A longer tune is refused, because its surplus would wrap onto the beginning and sound like a mistake. The comparison allows a millionth of a beat, since lengths such as 0.1 do not add up exactly in binary. Notes and rests with a length of 0 or less are refused too, because they would make later notes coincide with earlier ones or step back before them.

Using "notes" as the key means that `tune` is empty exactly when the entry has no such key, since an empty array is rejected. That makes `tune.empty()` a safe test for falling back to `walkMelody`. A tune made only of rests is still a tune, so it yields the backing without a melody and does not bring the generated one back. The comment about the drums changing the melody now has to say that this applies to a made-up melody.

The chord length also reaches the generated melody, because `walkMelody` cuts its motif at `c.beats`. An entry that only gives lengths to its chords still gets a made-up tune, with phrases shortened over the short chords. The drums count from the start of each chord, as they do now, so a chord with an odd length puts a kick on its last beat and then another on the first beat of the next chord. I accept that, because an odd `beats_per_chord` already behaves this way.

The most valuable test compares samples: an entry with plain chord names and no notes, with drums on, must match the output from before the change exactly. The same entry with every chord written as a pair with the default length must match it as well. Beyond that, tests should pin the 176400-sample loop above, the refusal of a tune longer than its chords, the refusal of lengths such as 0 beats for a note and 2.5 for a chord, and a sequence that ends in a rest keeping its duration.

@@ -195,6 +195,9 @@
     int root = 0;  // semitones above C
     // Semitones above the root; 14 in add9 is the second, an octave up.
     std::vector<int> intervals;
+    // Place in the loop, counted in beats. The name does not say it; the music fills it in.
+    int start = 0;
+    int beats = 0;
 };
 
 // The root letter may be in either case, but the suffix must match exactly. "Bbm7" gives B = 11,
@@ -223,6 +226,78 @@
 
 // Note 69 is A at 440 hertz and 12 steps double the frequency, so 81 gives 880.
 double midiToHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12); }
+
+// One entry of a "notes" array. Times are in the unit of the style: seconds in a sequence, beats
+// in the music.
+struct TimedNote {
+    double at = 0;
+    double f = 0;  // hertz; 0 is a rest
+    double len = 0;
+};
+
+// Reads notes that follow one another: "C5", null (a rest) or ["C5", length]. An entry without a
+// length of its own lasts `step`; `unit` names the unit of the lengths in the error.
+std::vector<TimedNote> readNotes(const nlohmann::json& notes, double step, const std::string& unit, const Params& p) {
+    std::vector<TimedNote> list;
+    double t = 0;
+    for (const auto& item : notes) {
+        double len = step;
+        const nlohmann::json* note = &item;
+        if (item.is_array()) {
+            if (item.size() != 2 || !item[1].is_number()) p.fail("a note with a length is [note, " + unit + "]");
+            note = &item[0];
+            len = item[1].get<double>();
+        }
+        // A rest makes no sound but still moves the time on.
+        list.push_back({t, note->is_null() ? 0.0 : SoundSynth::frequency(*note, p), len});
+        t += len;
+    }
+    return list;
+}
+
+// Makes up the melody over one chord, the ci-th of the loop, with times in beats: land on a chord
+// tone at the start, walk the scale in between. melodyStep carries the position in the scale from
+// chord to chord.
+std::vector<TimedNote> walkMelody(const Chord& c, std::size_t ci, int& melodyStep, SeededRandom& rng) {
+    // The melody follows a small set of rhythm motifs so that phrases repeat and answer each other.
+    static const std::vector<std::vector<double>> motifs = {
+        {0, 1, 1.5, 2, 3}, {0, 0.5, 1, 2, 2.5, 3}, {0, 1.5, 2, 3.5}, {0, 2, 2.5, 3}};
+    const int scale[] = {0, 2, 4, 7, 9};  // major pentatonic
+    const auto& motif = motifs[(ci / 2 + (ci % 2) * 2) % motifs.size()];
+    std::vector<TimedNote> list;
+    // Motif beats beyond the chord's length are skipped, which is how short chords shorten a
+    // phrase.
+    for (std::size_t k = 0; k < motif.size() && motif[k] < c.beats; ++k) {
+        if (k == 0) {
+            // Nearest scale step that is a chord tone.
+            int best = melodyStep, bestDist = 99;
+            // The same range, 3 to 11, that the walk below is clamped to.
+            for (int s = 3; s < 12; ++s) {
+                int semis = scale[s % 5] + 12 * (s / 5);
+                for (int iv : c.intervals) {
+                    // The strict comparison lets the lower step win a tie: on an F chord from
+                    // step 7, steps 5 (C) and 9 (A) are both two away and 5 is taken. If no
+                    // scale step fits the chord, the melody stays where it is.
+                    if ((semis - c.root - iv) % 12 == 0 && std::abs(s - melodyStep) < bestDist) {
+                        best = s;
+                        bestDist = std::abs(s - melodyStep);
+                    }
+                }
+            }
+            melodyStep = best;
+        } else {
+            int move = rng.below(5) - 2;
+            // A draw of 0 becomes a step up, so a pitch repeats only when the clamp holds it at an
+            // end of the range.
+            melodyStep = std::clamp(melodyStep + (move == 0 ? 1 : move), 3, 11);
+        }
+        double next = k + 1 < motif.size() ? motif[k + 1] : c.beats;
+        // Step 7 is the third scale tone, note 76; the range 3 to 11 spans notes 67 to 86.
+        double f = midiToHz(72 + scale[melodyStep % 5] + 12 * (melodyStep / 5 - 1));
+        list.push_back({c.start + motif[k], f, std::min<double>(next, c.beats) - motif[k]});
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -306,27 +381,16 @@
         Voice v = voiceFrom(p, Voice{Wave::Triangle, 0.004, step * 1.2, 0, 0});
         const nlohmann::json* notes = p.raw("notes");
         if (!notes || !notes->is_array() || notes->empty()) p.fail("\"notes\" (an array) is required");
-        struct N { double at, f, len; };
-        std::vector<N> list;
-        double t = 0;
-        for (const auto& item : *notes) {
-            double len = step;
-            const nlohmann::json* note = &item;
-            if (item.is_array()) {
-                if (item.size() != 2 || !item[1].is_number()) p.fail("a note with a length is [note, seconds]");
-                note = &item[0];
-                len = item[1].get<double>();
-            }
-            // A rest adds no note but still moves the time on.
-            if (!note->is_null()) list.push_back({t, frequency(*note, p), len});
-            t += len;
-        }
+        const std::vector<TimedNote> list = readNotes(*notes, step, "seconds", p);
+        // The end of the last entry, which may be a rest.
+        const double t = list.back().at + list.back().len;
         double tail = v.decay * 4;
         buf.assign(samplesFor(t + tail), 0.f);
         // Each note rings past its slot into the next. With the default step, hold and decay, the
         // tail is 0.48 s and a note lasts 0.16 + 0.24 = 0.4 s, although the next begins after 0.1
         // s.
-        for (const auto& n : list) addNote(buf, samplesFor(n.at), n.f, n.f, n.len * hold + tail * 0.5, 1.0, v);
+        for (const auto& n : list)
+            if (n.f > 0) addNote(buf, samplesFor(n.at), n.f, n.f, n.len * hold + tail * 0.5, 1.0, v);
     } else if (style == "sweep") {
         double dur = p.number("duration", 0.4);
         double from = frequency(p.raw("from") ? *p.raw("from") : nlohmann::json(300), p);
@@ -472,16 +536,45 @@
     if (beatsPerChord < 1 || beatsPerChord > 16) p.fail("\"beats_per_chord\" must be 1 to 16");
     const nlohmann::json* chordList = p.raw("chords");
     if (!chordList || !chordList->is_array() || chordList->empty()) p.fail("\"chords\" (an array) is required");
+    // A chord is a name, which lasts beats_per_chord, or [name, beats] with its own length.
     std::vector<Chord> chords;
-    for (const auto& c : *chordList) {
-        if (!c.is_string()) p.fail("every chord is a name like \"Am\"");
-        chords.push_back(parseChord(c.get<std::string>(), p));
+    int loopBeats = 0;
+    for (const auto& item : *chordList) {
+        const nlohmann::json* name = &item;
+        int held = beatsPerChord;
+        if (item.is_array()) {
+            if (item.size() != 2 || !item[1].is_number()) p.fail("a chord with a length is [chord, beats]");
+            name = &item[0];
+            // Checked as a double, so that a huge number is refused and not cut down to an int.
+            const double beats = item[1].get<double>();
+            if (beats < 1 || beats > 16 || beats != std::floor(beats))
+                p.fail("a chord must last a whole number of beats, 1 to 16");
+            held = static_cast<int>(beats);
+        }
+        if (!name->is_string()) p.fail("every chord is a name like \"Am\"");
+        chords.push_back(parseChord(name->get<std::string>(), p));
+        chords.back().start = loopBeats;
+        chords.back().beats = held;
+        loopBeats += held;
+    }
+    // A written tune takes the place of the made-up melody: "notes" as in a sequence, but with the
+    // lengths in beats and one beat for a note without a length. It stays empty without the key.
+    std::vector<TimedNote> tune;
+    if (const nlohmann::json* notes = p.raw("notes")) {
+        if (!notes->is_array() || notes->empty()) p.fail("\"notes\" must be an array of notes");
+        tune = readNotes(*notes, 1.0, "beats", p);
+        for (const auto& n : tune)
+            if (n.len <= 0) p.fail("a note or rest must last longer than 0 beats");
+        // A shorter tune leaves the backing alone until the loop comes round. The small allowance
+        // is for lengths such as 0.1, which do not add up exactly.
+        if (tune.back().at + tune.back().len > loopBeats + 1e-6)
+            p.fail("\"notes\" last longer than the chords (" + std::to_string(loopBeats) + " beats)");
     }
     const double beat = 60.0 / tempo;
     const std::size_t beatSamples = samplesFor(beat);
     // The loop is a whole number of beats: at tempo 120, four chords of four beats last 8 s. Notes
     // that ring past the end wrap to the beginning.
-    const std::size_t length = beatSamples * beatsPerChord * chords.size();
+    const std::size_t length = beatSamples * static_cast<std::size_t>(loopBeats);
     std::vector<float> buf(length, 0.f);
     const double melodyGain = p.number("melody", 0.32);
     const double drums = p.number("drums", 0.5);
@@ -489,35 +582,42 @@
     // from beat to beat.
     auto at = [&](double beats) { return static_cast<std::size_t>(std::llround(beats * beat * kRate)); };
 
-    // The melody follows a small set of rhythm motifs so that phrases repeat and answer each other.
-    static const std::vector<std::vector<double>> motifs = {
-        {0, 1, 1.5, 2, 3}, {0, 0.5, 1, 2, 2.5, 3}, {0, 1.5, 2, 3.5}, {0, 2, 2.5, 3}};
-    const int scale[] = {0, 2, 4, 7, 9};  // major pentatonic
-    int melodyStep = 7;                     // index into two octaves of the scale
+    // One melody note, written or made up, with a faint octave above it.
+    auto sing = [&](const TimedNote& n) {
+        if (n.f <= 0) return;
+        const double len = n.len * beat;
+        addNote(buf, at(n.at), n.f, n.f, len * 1.3 + 0.05, melodyGain,
+                Voice{Wave::Sine, 0.01, std::max(0.18, len * 0.9), 5.0, 0.08}, true);
+        addNote(buf, at(n.at), n.f * 2, n.f * 2, len + 0.05, melodyGain * 0.18,
+                Voice{Wave::Sine, 0.01, std::max(0.1, len * 0.5), 0, 0}, true);
+    };
+    for (const auto& n : tune) sing(n);
+
+    int melodyStep = 7;  // index into two octaves of the scale, for a made-up melody
     // Takes a single draw from the shared generator. The shaker uses this stream too, so switching
-    // the drums on or off changes the melody after the first chord.
+    // the drums on or off changes a made-up melody after the first chord.
     SeededRandom melodyRng(rng.next());
 
     for (std::size_t ci = 0; ci < chords.size(); ++ci) {
         const Chord& c = chords[ci];
-        const double b0 = static_cast<double>(ci * static_cast<std::size_t>(beatsPerChord));
+        const double b0 = c.start;
         // Bass: root on the strong beats, fifth in between.
-        for (int b = 0; b < beatsPerChord; b += 2) {
+        for (int b = 0; b < c.beats; b += 2) {
             addNote(buf, at(b0 + b), midiToHz(36 + c.root), midiToHz(36 + c.root), beat * 1.6, 0.34,
                     Voice{Wave::Triangle, 0.004, beat * 0.7, 0, 0}, true);
             // An odd last beat gets a root but no fifth: with three beats, roots fall on 0 and 2
             // and the only fifth on 1.5.
-            if (b + 1 < beatsPerChord)
+            if (b + 1 < c.beats)
                 addNote(buf, at(b0 + b + 1.5), midiToHz(43 + c.root), midiToHz(43 + c.root), beat * 0.6, 0.2,
                         Voice{Wave::Triangle, 0.004, beat * 0.4, 0, 0}, true);
         }
         // Pad: the chord held softly under everything.
         for (int iv : c.intervals)
             addNote(buf, at(b0), midiToHz(60 + ((c.root + iv) % 12)), midiToHz(60 + ((c.root + iv) % 12)),
-                    beat * beatsPerChord + 0.05, 0.05, Voice{Wave::Sine, beat * 0.8, beat * beatsPerChord, 4.5, 0.06}, true);
+                    beat * c.beats + 0.05, 0.05, Voice{Wave::Sine, beat * 0.8, beat * c.beats, 4.5, 0.06}, true);
         // Arpeggio in eighths.
         static const int pattern[] = {0, 1, 2, 1, 3, 2, 1, 2};
-        for (int e = 0; e < beatsPerChord * 2; ++e) {
+        for (int e = 0; e < c.beats * 2; ++e) {
             // The modulo fits the pattern to the chord size: entry 3 is the seventh in a four-note
             // chord and the root again in a triad.
             int iv = c.intervals[static_cast<std::size_t>(pattern[e % 8]) % c.intervals.size()];
@@ -527,46 +627,13 @@
             addNote(buf, at(b0 + e * 0.5), f, f, beat * 0.9, e % 2 == 0 ? 0.09 : 0.065,
                     Voice{Wave::Bell, 0.003, beat * 0.35, 0, 0}, true);
         }
-        // Melody: land on a chord tone at the start of each chord, walk the scale in between.
-        const auto& motif = motifs[(ci / 2 + (ci % 2) * 2) % motifs.size()];
-        // Motif beats beyond the chord's length are skipped, which is how short chords shorten a
-        // phrase.
-        for (std::size_t k = 0; k < motif.size() && motif[k] < beatsPerChord; ++k) {
-            if (k == 0) {
-                // Nearest scale step that is a chord tone.
-                int best = melodyStep, bestDist = 99;
-                // The same range, 3 to 11, that the walk below is clamped to.
-                for (int s = 3; s < 12; ++s) {
-                    int semis = scale[s % 5] + 12 * (s / 5);
-                    for (int iv : c.intervals) {
-                        // The strict comparison lets the lower step win a tie: on an F chord from
-                        // step 7, steps 5 (C) and 9 (A) are both two away and 5 is taken. If no
-                        // scale step fits the chord, the melody stays where it is.
-                        if ((semis - c.root - iv) % 12 == 0 && std::abs(s - melodyStep) < bestDist) {
-                            best = s;
-                            bestDist = std::abs(s - melodyStep);
-                        }
-                    }
-                }
-                melodyStep = best;
-            } else {
-                int move = melodyRng.below(5) - 2;
-                // A draw of 0 becomes a step up, so a pitch repeats only when the clamp holds it
-                // at an end of the range.
-                melodyStep = std::clamp(melodyStep + (move == 0 ? 1 : move), 3, 11);
-            }
-            double next = k + 1 < motif.size() ? motif[k + 1] : beatsPerChord;
-            double len = (std::min<double>(next, beatsPerChord) - motif[k]) * beat;
-            // Step 7 is the third scale tone, note 76; the range 3 to 11 spans notes 67 to 86.
-            double f = midiToHz(72 + scale[melodyStep % 5] + 12 * (melodyStep / 5 - 1));
-            addNote(buf, at(b0 + motif[k]), f, f, len * 1.3 + 0.05, melodyGain,
-                    Voice{Wave::Sine, 0.01, std::max(0.18, len * 0.9), 5.0, 0.08}, true);
-            addNote(buf, at(b0 + motif[k]), f * 2, f * 2, len + 0.05, melodyGain * 0.18,
-                    Voice{Wave::Sine, 0.01, std::max(0.1, len * 0.5), 0, 0}, true);
+        // Melody: made up chord by chord, and before the drums, because both draw from melodyRng.
+        if (tune.empty()) {
+            for (const auto& n : walkMelody(c, ci, melodyStep, melodyRng)) sing(n);
         }
         // Soft drums: kick on one and three, a shaker on the off-beats.
         if (drums > 0) {
-            for (int b = 0; b < beatsPerChord; ++b) {
+            for (int b = 0; b < c.beats; ++b) {
                 if (b % 2 == 0)
                     addNote(buf, at(b0 + b), 110, 45, 0.18, 0.55 * drums, Voice{Wave::Sine, 0.001, 0.07, 0, 0}, true);
                 std::size_t s0 = at(b0 + b + 0.5);
